The monitor's overview at /monitor/snapshot can only be read as HTML, even when the request carries the "json" parameter that a single channel's snapshot and record pages accept. A script that wants the state of every channel has to scrape the page or request each channel separately. /monitor/snapshot?json should answer with one JSON object that holds each listed channel's status document under its channel id, and an empty object when there are no channels. It should switch collection on as the HTML overview does. Requests without the parameter should keep getting HTML.

The handler for "/monitor/snapshot" leaves its request parameter unnamed, so it has no way to look at the query. It collects pairs of channel id and status document into `channels` and always ends in `AllSnapshotsPage(channels)` with `kHtml`. The handlers for a single channel's snapshot and for its record both test `req.has_param("json")` and send `MonitorJson` output when the parameter is present. The overview is therefore the odd one out, although it already holds the documents that a JSON answer needs.

The gap matters because the overview is the one request that covers all channels at once. Without a JSON form, a script has to know the ids and then make one request per channel, and the documents it gets are taken at more widely spread moments. The alternative is to parse our own markup, which is meant for a person and should be free to change.

For the shape of the answer I choose one object with the channel id as the key and the status document as the value. An array of documents would lose the id unless the document happens to carry it, and `SnapshotPage` takes the id as a separate argument, so I probably cannot count on that. An object also lets a script pick out one channel directly. The source promises its ids in byte-wise ascending order, and nlohmann's default object keeps its keys sorted, so both forms present the channels in the same order.

Take a source with the channels "alpha" and "beta", whose status documents are {"peers": 2} and {"peers": 0}. Today a GET of /monitor/snapshot?json gives an HTML page with the type text/html, exactly as it would without the parameter. With the change, the answer has the type application/json and parses to {"alpha": {"peers": 2}, "beta": {"peers": 0}}. A GET of /monitor/snapshot on the same source still goes through `AllSnapshotsPage` and stays HTML.

An empty list needs a decision, because a default-constructed `nlohmann::json` is null and would be written as null if no key were ever set. `AllSnapshotsDocument` therefore starts from `nlohmann::json::object()`, so a source without channels gives {}. A script can then iterate over the answer without a special case. A channel that disappears between `GetChannelIds` and `Find` is skipped by the existing `continue`, so its id is simply absent from the object and never appears with a null value.

The overview calls `SetMonitoring(true)` on each channel before it reads the status, and I keep that for JSON. I could argue that a script should be able to read without side effects, but the record handler already switches collection on before it looks at the parameter, so in this server the parameter selects a format and nothing more. Making the overview differ would be a surprise, and the documents might well lack data if collection had never been switched on. The comment in the loop will say that both forms do this, and the comment at the top of the file will state the general rule.

With a third handler making the same choice, I would rather not write the same branch a third time. `SendJsonOrPage` takes over the test of the parameter and the two content types, and the three handlers pass it what differs between them. The remark that "?json=0" also gives JSON moves there too, since it now applies to all three. The test itself is unchanged, so the single channel's snapshot and its record keep their present answers in both forms.

The helper takes two functions that return text, not two finished strings. With finished strings, every request would render both forms and throw one away, and the overview would also build the combined object for each HTML request. The lambdas capture by reference, which is safe because the helper calls one of them before it returns and keeps neither. `AllSnapshotsDocument` copies the status documents out of the vector. Moving them would save that copy, but it would leave `channels` emptied behind a reference capture, and for a diagnosis page I prefer the plain version.

One visible difference remains for existing callers: anyone who already adds "json" to the overview request gets HTML today and will get JSON afterwards. That is what the parameter means on the other pages, so I accept it. The settings reader is a separate function, and its callers, the engine's interface and the live program's agent folder, are not affected.

A test with a fake source should pin down the content type and the parsed object for two channels, and that both have collection switched on after the JSON request. It should also check that "?json=0" gives JSON, that a listed id for which `Find` returns null is missing from the object, and that a source without channels gives an empty object. A request without the parameter should still be answered as text/html. For the single channel's snapshot and the record, one request in each form is enough to guard the move to the shared helper.

@@ -4,6 +4,10 @@
  * serve; after a successful start, Stop is final and a further Start is refused. The handlers
  * capture `this` and reach the channels through source_, so both must live until the server has
  * stopped.
+ *
+ * The snapshot and record pages answer as HTML, or as JSON when the request has a "json" parameter.
+ * The parameter selects the form of the answer and nothing else: a page that switches collection on
+ * does so for JSON as well.
  */
 #include "monitor/monitor_server.h"
 
@@ -28,6 +32,27 @@
 void InvalidChannel(httplib::Response& res) {
   res.status = 404;
   res.set_content("Invalid channel id", "text/plain");
+}
+
+// Sends the text of `make_json` when the request has a "json" parameter and that of `make_page`
+// otherwise. Both are functions so that only the form that is sent gets rendered. Only the presence
+// of the parameter counts: "?json=0" gives JSON too.
+template <typename MakeJson, typename MakePage>
+void SendJsonOrPage(const httplib::Request& req, httplib::Response& res, const MakeJson& make_json,
+                    const MakePage& make_page) {
+  if (req.has_param("json")) {
+    res.set_content(make_json(), kJson);
+  } else {
+    res.set_content(make_page(), kHtml);
+  }
+}
+
+// The status documents of several channels as one object, each under its channel id; an empty object
+// without channels.
+nlohmann::json AllSnapshotsDocument(const std::vector<std::pair<std::string, nlohmann::json>>& channels) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [id, status] : channels) document[id] = status;
+  return document;
 }
 
 }  // namespace
@@ -91,17 +116,19 @@
     res.set_content(MonitorJson(answer), kJson);
   });
 
-  server.Get("/monitor/snapshot", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/monitor/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
     std::vector<std::pair<std::string, nlohmann::json>> channels;
     for (std::string& id : source_.GetChannelIds()) {
       auto channel = source_.Find(id);
       if (!channel) continue;  // gone since the list was taken
-      // Opening this page switches collection on for each channel it lists, while the page of a
-      // single channel below leaves the switch alone.
+      // Opening this page, as HTML or as JSON, switches collection on for each channel it lists,
+      // while the page of a single channel below leaves the switch alone.
       channel->SetMonitoring(true);
       channels.emplace_back(std::move(id), channel->GetStatus());
     }
-    res.set_content(AllSnapshotsPage(channels), kHtml);
+    SendJsonOrPage(
+        req, res, [&] { return MonitorJson(AllSnapshotsDocument(channels)); },
+        [&] { return AllSnapshotsPage(channels); });
   });
 
   server.Get("/monitor/[0-9a-z_]*/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
@@ -110,12 +137,8 @@
     auto channel = source_.Find(id);
     if (!channel) return InvalidChannel(res);
     const nlohmann::json status = channel->GetStatus();
-    // Only the presence of the parameter counts: "?json=0" gives JSON too.
-    if (req.has_param("json")) {
-      res.set_content(MonitorJson(status), kJson);
-    } else {
-      res.set_content(SnapshotPage(id, status), kHtml);
-    }
+    SendJsonOrPage(
+        req, res, [&] { return MonitorJson(status); }, [&] { return SnapshotPage(id, status); });
   });
 
   for (const auto& [route, on] :
@@ -135,11 +158,8 @@
     if (!channel) return InvalidChannel(res);
     channel->SetMonitoring(true);
     const nlohmann::json events = channel->GetRecentEvents();
-    if (req.has_param("json")) {
-      res.set_content(MonitorJson(events), kJson);
-    } else {
-      res.set_content(RecordPage(events), kHtml);
-    }
+    SendJsonOrPage(
+        req, res, [&] { return MonitorJson(events); }, [&] { return RecordPage(events); });
   });
 }
 
